The disk cache for web pictures mishandles several failures. A cache file that exists but cannot be opened is treated as a broken picture and deleted, and a read error is not dependably caught. A sound cached picture is also deleted when its loader is already gone, and a finished download is discarded for the same reason. An unreadable cache file should lead to a fresh download, and a missing loader should cost no cached picture, although the callback still gets false. Failures to read, write or remove the cache file should appear in the error log with the file name.

I start with the cached branch of LoadWebTexture, because most of the trouble sits there. It checks that the file exists, copies its bytes through an ifstream, passes them to Show, and calls std::remove on the file whenever Show answers false. That last step treats one boolean as a verdict on the file, but the boolean covers situations that have nothing to do with the file.

Show answers false in two places. The first is when Texture2D::Decode gives no texture, and then the bytes really are useless. The second is when the handle gives no loader, which happens after a perfectly good decode. The existing comment in Show already says that the loader may have been destroyed during a download, so this is an expected situation and not an exotic one.

Take a cache file head_7.png that holds a valid PNG, and a load whose loader is already destroyed or null. Today the decode succeeds, the loader pointer is null, Show returns false, the cached branch removes head_7.png and the callback gets false. The next load with a live loader then has to go to the network again, or fails without a connection. With the new lines Show returns ShowResult::NoLoader, the file stays, and the callback still gets false because nothing was shown.

The reading itself has a separate gap. If the ifstream cannot open the file, it sets failbit, while in.bad() tests only badbit, so the check does not fire. The iterators then see an empty buffer, Show gets zero bytes, the decode fails, and the branch tries to delete a file whose contents nobody has looked at. So a permission problem on head_7.png ends in its removal and a misleading message that the picture does not decode.

A read error after a successful open is no better covered. An istreambuf_iterator works on the stream buffer directly and does not update the state of the stream, so in.bad() says nothing about what happened during the copy. Depending on the standard library, the error either ends the sequence early or leaves as an exception. If the branch were taken at all, it would return without calling Done, and the caller would wait for an answer that does not come.

FileUtil already declares the right tool: ReadAllBytes answers nullopt with a message when a file cannot be read. Using it removes the stream and the iterators, together with their two includes. I prefer this to repairing the stream checks by hand, since opening and reading then fail in one way and the reason can go into the log next to the file name.

The next question is what an unreadable cache file should mean for the caller. Answering false at once would be the smallest step, but the picture would then stay missing for as long as the file is unreadable, even though the caller also passed a URL. I let ReadCache treat such a file like a missing one, so the function continues to the IsWebUrl(path) check and the request. WriteBytes replaces its target by a rename, so a successful download can probably also repair the cache entry. If the URL is unusable, the call goes on to the same refusal as for a picture that was never cached.

I keep the behaviour for bytes that can be read but do not decode: the file is removed and the callback gets false. The declaration of LoadWebTexture promises exactly this, and callers may rely on it. Falling back to the network there too would be tempting, but it would change a documented answer, and the load after the removal goes to the network anyway.

To keep the two failures apart, Show returns a small enum instead of a bool. The alternative is to test the loader in LoadWebTexture before calling Show, but then the same test would exist in two places, and the download callback would need it as well. Show keeps its order, with the decode first and the loader second, so NoLoader always implies that the bytes are a sound picture. Undecodable bytes with a missing loader therefore still count as undecodable, and such a cache file is still removed.

That guarantee also settles the download callback. Today a picture that arrives after its loader is destroyed is dropped before the write, although it has been fetched and decoded. With a local name given, the new lines write it to the cache and then report false. Only NotDecoded returns before the write, so an error page or a damaged body still stays out of the cache. Without a local name cacheFile is empty and nothing is written, as before.

The write also has a blind spot: werr is filled by WriteBytes and then thrown away, as is the boolean result. A full disk means that each load downloads the picture again without any trace of the reason. WriteCache logs the message, but the callback still gets true when the picture is on screen, because the cache is optional and the caller asked for a picture. Removal gets the same treatment in DropCache, since an undecodable file that cannot be deleted makes every later load under that name answer false.

Show now takes a string_view, since ReadAllBytes gives a std::string and WriteBytes already takes a string_view. Only the HTTP body is still a vector of uint8_t, so AsView does that one conversion for both Show and WriteCache. This avoids copying the cached bytes into a second container just to satisfy a parameter type. The public signatures stay as they are, so the script bindings that call LoadWebTexture need no change.

Tests should pin the cases that differ. With a valid cached picture and a null loader, the callback gets false once and the file still exists. With a local name and a loader destroyed before the response arrives, the callback gets false and the cache file holds the downloaded bytes. A cached file of garbage should still give false and disappear, which guards the part that must not move.

The unreadable case needs more care in a test. Taking away read permission has no effect when the tests run as root, so such a test has to skip itself there. Where it does run, it should expect one request to the server, a shown picture, true in the callback, and an error line that names the cache file. Under the present lines the same set-up gives false and no request at all, so the test would show the difference clearly.

@@ -2,17 +2,17 @@
  * Shows web pictures in UI loaders, with an optional disk cache, and saves crops of render
  * textures as PNG files. Both sides get their file names from GetPicPath, which keeps them inside
  * the picture folder and answers an empty string for a refused name. A web picture comes from the
- * cache file when there is one, else from an HTTP request whose callback shows it first and then
- * writes the cache. Decoded textures are kept alive in a static list for as long as their UI
- * wrappers exist.
+ * cache file when there is one that can be read, else from an HTTP request whose callback shows it
+ * first and then writes the cache. Only the bytes decide what the cache holds: a picture that does
+ * not decode is kept out or removed, while one whose loader is gone stays for the next caller.
+ * Decoded textures are kept alive in a static list for as long as their UI wrappers exist.
  */
 #include "brask/ui/ui_root_pictures.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <cmath>
 #include <string_view>
 
@@ -70,24 +70,60 @@
   if (cb) cb(ok);
 }
 
-// Decodes and shows the picture; false when it does not decode or the loader is gone.
-bool Show(const std::vector<uint8_t>& bytes, const engine::Handle<engine::Object>& loader, const std::string& what) {
-  std::string error;
-  std::shared_ptr<engine::Texture2D> tex = engine::Texture2D::Decode(bytes.data(), bytes.size(), &error);
+// What came of showing a picture. The cache needs the two failures apart: bytes that do not decode
+// are of no use to a later caller, while a missing loader says nothing against the bytes.
+enum class ShowResult { Shown, NotDecoded, NoLoader };
+
+// Decodes and shows the picture. The bytes are decoded before the loader is looked at, so NoLoader
+// always means that the picture itself is sound.
+ShowResult Show(std::string_view bytes, const engine::Handle<engine::Object>& loader, const std::string& what) {
+  std::string error;
+  std::shared_ptr<engine::Texture2D> tex =
+      engine::Texture2D::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error);
   if (!tex) {
     engine::Debug::LogError("web picture " + what + " does not decode: " + error);
-    return false;
+    return ShowResult::NotDecoded;
   }
   // The static cast relies on LoadWebTexture, which makes this handle from a UILoader. The loader
   // may have been destroyed during the download, and the handle then gives null.
   auto* l = static_cast<engine::ui::UILoader*>(loader.get());
-  if (!l) return false;
+  if (!l) return ShowResult::NoLoader;
   // No address, so nothing goes back to the assets; the texture lives while its wrapper does.
   auto ui = std::make_shared<engine::ui::UITexture>(tex.get());
   // The wrapper is built from the raw pointer first, because the move here leaves `tex` empty.
   KeepWhileWrapped(ui, std::move(tex));
   l->SetExternalTexture(std::move(ui));
-  return true;
+  return ShowResult::Shown;
+}
+
+// The same bytes as the character view that Show and FileUtil take; valid as long as `bytes` is.
+std::string_view AsView(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The bytes of the cache file, or nullopt when there is no file or it cannot be read. An unreadable
+// file is logged and left in place: its contents are unknown, so nothing speaks for deleting it.
+std::optional<std::string> ReadCache(const std::string& cacheFile) {
+  if (!FileUtil::Exists(cacheFile)) return std::nullopt;
+  std::string error;
+  std::optional<std::string> bytes = FileUtil::ReadAllBytes(cacheFile, &error);
+  if (!bytes) engine::Debug::LogError("web picture cache " + cacheFile + " cannot be read: " + error);
+  return bytes;
+}
+
+// Writes the cache file. A failure is only logged, because the picture can be shown without it.
+void WriteCache(const std::string& cacheFile, std::string_view bytes) {
+  std::string error;
+  FileUtil::EnsureFolder(cacheFile);
+  if (!FileUtil::WriteBytes(cacheFile, bytes, &error))
+    engine::Debug::LogError("web picture cache " + cacheFile + " cannot be written: " + error);
+}
+
+// Removes a cache file that does not decode. One that stays makes every later load under its name
+// fail, so that is logged.
+void DropCache(const std::string& cacheFile) {
+  if (std::remove(cacheFile.c_str()) != 0)
+    engine::Debug::LogError("web picture cache " + cacheFile + " cannot be removed");
 }
 
 }  // namespace
@@ -117,17 +153,12 @@
     cacheFile = GetPicPath(CacheName(*localName));
     if (cacheFile.empty()) return Done(downloadSuccess, false);
     // A cached picture is answered before `path` is looked at, so the URL matters only when the
-    // file does not exist yet.
-    if (FileUtil::Exists(cacheFile)) {
-      std::ifstream in(cacheFile, std::ios::binary);
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (in.bad()) {
-        engine::Debug::LogError("web picture cache " + cacheFile + " cannot be read");
-        return;
-      }
-      const bool ok = Show(bytes, weakLoader, cacheFile);
-      if (!ok) std::remove(cacheFile.c_str());
-      return Done(downloadSuccess, ok);
+    // file does not exist yet or cannot be read. In the second case the download replaces it.
+    if (const std::optional<std::string> cached = ReadCache(cacheFile)) {
+      const ShowResult result = Show(*cached, weakLoader, cacheFile);
+      // With NoLoader the file is sound and stays for the next caller.
+      if (result == ShowResult::NotDecoded) DropCache(cacheFile);
+      return Done(downloadSuccess, result == ShowResult::Shown);
     }
   }
   if (!IsWebUrl(path)) {
@@ -147,14 +178,13 @@
           return Done(downloadSuccess, false);
         }
         // Showing comes before writing, so bytes that do not decode never reach the cache.
-        if (!Show(data->Data, weakLoader, "download")) return Done(downloadSuccess, false);
-        if (!cacheFile.empty()) {
-          std::string werr;
-          FileUtil::EnsureFolder(cacheFile);
-          FileUtil::WriteBytes(cacheFile, std::string_view(reinterpret_cast<const char*>(data->Data.data()), data->Data.size()),
-                               &werr);
-        }
-        Done(downloadSuccess, true);
+        const std::string_view bytes = AsView(data->Data);
+        const ShowResult result = Show(bytes, weakLoader, "download");
+        if (result == ShowResult::NotDecoded) return Done(downloadSuccess, false);
+        // A picture whose loader went away during the download is still worth caching: it is
+        // complete and decodes, and the next loader then needs no request.
+        if (!cacheFile.empty()) WriteCache(cacheFile, bytes);
+        Done(downloadSuccess, result == ShowResult::Shown);
       }),
       0, HttpManager::DefaultTimeoutMs);
 }
